When a notes entry beyond the end of the slide list cannot be matched to a slide, every notes entry after it is dropped, even one whose container names its slide. Those later notes should still reach their slides, with still just one UnmatchedNotesText warning.

For each notes entry, attach_notes asks the resolver for a position and falls back to the entry's own index when there is none. If that index is not below slides.size(), it sends UnmatchedNotesText and returns. The return is meant to keep this to one warning, but it also ends the loop. An entry further down the list is therefore never resolved, although a resolved entry does not depend on its index at all. The existing comment already accepts a notes list longer than the slide list while its entries name their slides, so one bad entry should not change that for the rest.

Take two slides and four notes entries. Entry 0 does not resolve and goes to position 0, entry 1 resolves to position 0, entry 2 does not resolve, and entry 3 resolves to position 1. Today entry 2 produces "notes SLWT has more entries (3) than slide SLWT (2)" and the function returns, so slides[1] gets no notes from this loop. With the new behaviour the same warning appears once, entry 2 is passed over, and slides[1] receives the blocks of entry 3.

I replace the return with a continue and keep a local flag so that the warning is still sent once, with the same text and the same counts. Resolving all entries in a first pass would also work, but it needs a second container for the positions and gains nothing, because the index test already applies to unresolved entries alone. I leave the positional fallback as it is.

Two effects follow for callers. A later entry that resolves to a slide which already has notes now replaces them, which is the rule the loop already applies to any two entries that reach one slide. The resolver also sees the remaining entries, so it can probably report damaged notes containers that were passed over before. A test should pin down the four-entry case, and also several unresolved entries past the end, which must give a single UnmatchedNotesText warning.

@@ -329,21 +329,25 @@
 };
 
 // Each entry goes to the slide its container names, or else to the slide at its own index: entry
-// 2, when it does not resolve, goes to the third slide in the final order.
+// 2, when it does not resolve, goes to the third slide in the final order. An entry with neither is
+// dropped, and the entries after it are still tried.
 void attach_notes(std::span<const std::uint8_t> stream, const PersistDirectory& directory,
                   std::vector<SlideListEntry>& notes, std::vector<PptSlide>& slides, core::DiagnosticsSink& sink) {
     NotesResolver resolver(stream, directory, slides, sink);
+    bool warned_unmatched = false;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         std::optional<std::size_t> position = resolver.resolve(notes[i].persist_id);
         if (!position) {
             // Tested only for an entry that did not resolve, so a notes list longer than the slide
-            // list is fine while its entries name their slides. The return leaves the rest
-            // unattached and keeps this to one warning.
+            // list is fine while its entries name their slides. The entry is passed over, since a
+            // later one may still name its slide; only the first such entry is warned about.
             if (i >= slides.size()) {
-                sink.warning(ppt_warning("UnmatchedNotesText",
-                                         core::format("notes SLWT has more entries ({}) than slide SLWT ({})", i + 1,
-                                                      slides.size())));
-                return;
+                if (!warned_unmatched)
+                    sink.warning(ppt_warning("UnmatchedNotesText",
+                                             core::format("notes SLWT has more entries ({}) than slide SLWT ({})",
+                                                          i + 1, slides.size())));
+                warned_unmatched = true;
+                continue;
             }
             position = i;
         }
